The jalv test should notice when a program it depends on dies by itself. Today, if jalv quits at start-up, the test keeps looking for the editor window for the full 15 seconds and then blames a missing window. If jalv or the JACK server ends before the closing stop requests, nothing says so. Fail promptly on the first, report the second, and say how the program ended.

The wait for the editor only looks at windows. Its lambda asks for the host window, then for a window of the editor's size, and gives true only when `editor.window` is not 0. A jalv that has already exited looks exactly like one that is slow to open, so the loop runs to its 15000 ms limit and the message says there is no editor window. The end of the test has a related gap. It relies on `Stop()`, whose comment promises true when the program ended when asked. A program that is already dead but not yet waited for can still be signalled, so `Stop()` probably gives true for it as well, and a crash late in the test passes unnoticed.

What is missing is a way to ask `Child` whether its program has ended without being told to, and how. I add `EarlyEnd()`, which returns an empty string while the program runs and otherwise a short text such as "exit status 1" or "signal 11". `Wait(0)` looks like a candidate, but it collects the process, and its -1 covers several different outcomes. Collecting the status here would also mean storing it for the later message. `waitid` with `WNOHANG | WNOWAIT` only peeks: it returns at once and leaves the process to be collected by `Stop()`. The method can therefore be const, can be called repeatedly, and gives the same answer each time until `Stop()` runs. The pid also stays reserved, so the later signal cannot reach an unrelated process.

Take a jalv that exits with status 1 at once. Under the present lines, the lambda keeps giving false and the failure after 15 seconds reads "no editor window in jalv's". With the new lines, the first poll after the exit gives true, and the following `ASSERT_EQ` fails with "exit status 1" against the empty string. Now take a jalv killed by signal 11 just after the screenshot. Today the closing checks probably pass. With the new check before `Stop()`, the test fails and shows "signal 11".

Letting the lambda give true for a dead jalv needs care, because that alone would let `ASSERT_TRUE` pass without an editor. The `ASSERT_EQ` directly after it closes that hole, since an ended process stays visible to `waitid` until it is collected. A jalv that runs on without showing the editor still reaches the timeout and the existing message. `waitid` succeeds with `si_pid` at 0 when nothing has ended, so `info` starts zeroed and that field is tested. A core dump has its own `si_code`, but `si_status` still holds the signal number, so treating everything except `CLD_EXITED` as a signal is right for `WEXITED`.

At the end, I check both programs before stopping either, so that jalv's shutdown cannot affect what is reported about jackd. Both should be running then in a healthy run: jalv has just been displaying the editor, and jackd is meant to serve until it is told to stop. The existing `Stop()` expectations stay as they are, because ending on request is a separate property from surviving until the request.

@@ -72,6 +72,16 @@
       usleep(20000);
     }
     return -1;
+  }
+  // How the program ended without being asked, "exit status 1" or "signal
+  // 11"; "" while it runs. It is only looked at: Wait and Stop still find it.
+  std::string EarlyEnd() const {
+    if (mPid <= 0) return "";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
   }
   // Asks it to end, then makes it; true when it ended when asked.
   bool Stop() {
@@ -228,12 +238,15 @@
   Geometry host, editor;
   ASSERT_TRUE(Poll(
       [&] {
+        // No window can come from a host that is gone: reported below.
+        if (!jalv.EarlyEnd().empty()) return true;
         host = FindHostWindow(display, "MORVANTE");
         if (host.window) editor = FindWindowOfSize(display, host.window, kEditorWidth, kEditorHeight);
         return editor.window != 0;
       },
       15000))
       << "no editor window in jalv's (see " << work << "/jalv.log)";
+  ASSERT_EQ(jalv.EarlyEnd(), "") << "jalv ended by itself (see " << work << "/jalv.log)";
 
   // Bare artwork at the left: the panel's background, drawn by our editor.
   int differing = -1;
@@ -259,6 +272,10 @@
   EXPECT_TRUE(user.WriteScreenshot(x11test::ScreenshotPath(MORVANTE_SCREENSHOT_DIR, "lv2_jalv.png"), host.x + host.w,
                                    host.y + host.h));
 
+  // Both must have lasted until here: Stop alone does not tell a program
+  // that ended when asked from one that had crashed before.
+  EXPECT_EQ(jalv.EarlyEnd(), "") << "jalv ended before it was asked (see " << work << "/jalv.log)";
+  EXPECT_EQ(jackd.EarlyEnd(), "") << "jackd ended before it was asked (see " << work << "/jackd.log)";
   EXPECT_TRUE(jalv.Stop()) << "jalv did not end when asked";
   EXPECT_TRUE(jackd.Stop()) << "jackd did not end when asked";
 }
